When `bulletsAlikeOn` fails, its message often hides the reason. A bullet that differs only in heading or z is reported with two positions that read the same, an ion bullet's speed mismatch gives neither speed, and a class mismatch names neither class. Whoever reads the failing test then has to reproduce it under a debugger. The failure should name both classes when the classes differ. Otherwise it should give each compared value that differs on that bullet, for both peers, precisely enough to show a one-bit difference. What passes and what fails must stay the same.

`bulletsAlikeOn` compares each server bullet with its twin in steps: presence of a twin, class, then position and heading together, then the speed of an ion bullet. The first step that fails returns at once. The comparisons are strict enough, but the messages carry less than the comparisons know. The position step runs one `memcmp` over x, y, z and heading, and its message then prints x and y alone. The speed message says only that the speed is wrong, and the class message says only that the class is.

Heading is the case that matters most. Suppose server bullet 812 stands at 100, -200 with heading bits 0x3fc90fdb, and its twin has the same position with heading bits 0x3fc90fda. The `memcmp` fails, and today's text is "bullet 812 at 100, -200 vs 100, -200". That text reads as if two equal things were compared, and it points at the position, which is fine. With the new code the text is "bullet 812: heading 1.57079637 (0x3fc90fdb) vs 1.57079625 (0x3fc90fda)", which names the field and shows that the peers are one float step apart.

The speed case is similar. An ion bullet whose speed is 400 on the server and 410 on the client gives "ion bullet 812's speed" now, and will give "bullet 812: speed 400 (0x43c80000) vs 410 (0x43cd0000)". There is also a masking effect today: if the position differs as well, the function returns before it looks at the speed, so the reader never learns that both are off. That is a useful clue, because a wrong speed can be the cause of a wrong position.

I therefore gather the differences of one bullet into a string and return after all its values are checked. A small helper compares one named pair of floats by their bits and appends the name and both values only when they differ. It replaces the array `memcmp`, and it covers the same four floats plus the ion speed, so the verdict for any pair of bullets is unchanged. Simply adding z, heading and speed to the existing message would be shorter, but it would print ten numbers and leave the reader to find the pair that differs.

Each value is printed with `max_digits10` significant digits, which is nine for a float and enough to tell any two different finite values apart. I add the bit pattern because the check itself is on bits. It makes the distance between two neighbouring floats easy to see, and it separates NaNs with different payloads, which may print the same in decimal. Zero against negative zero still counts as a difference, as it does under `memcmp`, and the message shows 0x00000000 against 0x80000000.

A missing twin and a class mismatch still return immediately. Without a twin there is nothing to compare, and the existing comment relies on the class check so that `ionB` is set whenever `ionA` is. For the class mismatch I reuse `bulletClassName`, so the message uses the same names as the pattern lines that `describe` produces. I also keep the stop at the first bullet that differs. Reporting all bullets of a large spray would make a long message, and the order of the list already decides which one comes first.

The helper takes floats by value. The position and heading already initialise float arrays, so they fit. The speed is compared today over `sizeof(float)` bytes, so it is probably a float too, and that is worth checking in `BulletIon` before relying on it. The formatting needs `<iomanip>` and `<limits>`, and the bit pattern needs `<cstdint>`. The function's signature stays, so tests such as the point gun and machine gun ones keep calling it as they do.

A test of the messages could change one twin's heading on the client and expect a failure whose text contains "heading" but no x or y entry, then change an ion twin's speed as well and expect both names. Restoring the values should make the check succeed again. Tests that compare healthy peers never build these messages, and they should behave as before.

@@ -8,7 +8,10 @@
 #include "PointGunGame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <typeinfo>
 
@@ -24,6 +27,23 @@
 namespace {
 
 float pointGunHalf(float v) { return Packet::halfToFloat(Packet::floatToHalf(v)); }
+
+// A float with enough digits to tell it from its neighbours, then its bits: "1.5 (0x3fc00000)".
+std::string exactFloat(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Appends "name mine vs theirs" to the list when the two differ in any bit.
+void addDifference(std::string& list, const char* name, float mine, float theirs) {
+    if (std::memcmp(&mine, &theirs, sizeof mine) == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + exactFloat(mine) + " vs " + exactFloat(theirs);
+}
 
 // The registered name of a bullet's class, without its hashed form.
 std::string bulletClassName(const Bullet* b) {
@@ -117,21 +137,26 @@
 }
 
 // Checks one way only: extra bullets on the role go unnoticed, and an empty list succeeds.
+// A failure tells of the first bullet that differs: both classes, or else each differing value,
+// the server's before the role's.
 testing::AssertionResult PointGunGame::bulletsAlikeOn(NetRole* role, const std::vector<Bullet*>& onServer) {
     for (Bullet* a : onServer) {
         auto* b = twin<Bullet>(role, a->objectUID);
         if (!b) return testing::AssertionFailure() << "no twin of bullet " << a->objectUID;
-        if (typeid(*a) != typeid(*b)) return testing::AssertionFailure() << "bullet " << a->objectUID << "'s class";
-        const float mine[] = {a->position.x, a->position.y, a->position.z, a->heading};
-        const float theirs[] = {b->position.x, b->position.y, b->position.z, b->heading};
-        if (std::memcmp(mine, theirs, sizeof mine) != 0)
-            return testing::AssertionFailure() << "bullet " << a->objectUID << " at " << a->position.x << ", "
-                                               << a->position.y << " vs " << b->position.x << ", " << b->position.y;
+        if (typeid(*a) != typeid(*b))
+            return testing::AssertionFailure() << "bullet " << a->objectUID << "'s class: " << bulletClassName(a)
+                                               << " vs " << bulletClassName(b);
+        std::string differences;
+        addDifference(differences, "x", a->position.x, b->position.x);
+        addDifference(differences, "y", a->position.y, b->position.y);
+        addDifference(differences, "z", a->position.z, b->position.z);
+        addDifference(differences, "heading", a->heading, b->heading);
         auto* ionA = dynamic_cast<BulletIon*>(a);
         auto* ionB = dynamic_cast<BulletIon*>(b);
         // The class check above means ionB is set whenever ionA is.
-        if (ionA && std::memcmp(&ionA->speed, &ionB->speed, sizeof(float)) != 0)
-            return testing::AssertionFailure() << "ion bullet " << a->objectUID << "'s speed";
+        if (ionA) addDifference(differences, "speed", ionA->speed, ionB->speed);
+        if (!differences.empty())
+            return testing::AssertionFailure() << "bullet " << a->objectUID << ": " << differences;
     }
     return testing::AssertionSuccess();
 }
